In the object inspector, enumeration, Boolean, set element, colour and cursor properties take a name only when it is typed out in full. Typing "t" for a Boolean is refused, although "True" is the one offered value it can mean, and long colour and cursor names are tedious to type. For these properties, the beginning of a name should be enough when it fits exactly one of the values the property offers. A beginning that fits several different values, or none, must still be refused as it is today, and full names and numbers must keep their present meaning.

The five SetValue methods concerned each compare the typed text with complete names. The Boolean editor and the set element editor accept text that SameName matches with "True" or "False" and throw EPropertyError for anything else. The enumeration editor relies on GetEnumValue, which answers -1 for an unknown name, and the range check then throws. The colour and cursor editors try IdentToColor or IdentToCursor and pass whatever fails to integerOf, which probably throws for text such as "clYel". A user who types a clear abbreviation therefore gets an error.

The editors already hold what is needed to do better. GetValues lists the values that each of them offers, it is virtual, and it is public in TPropertyEditor. A single helper in the anonymous namespace can take any editor and a text, walk that list, and return the one value the text begins. I call it completedValue. Because it goes through the virtual GetValues, a derived editor that offers its own list is completed against that list.

The alternative is to complete the text in the inspector, which passes typed text to SetValue. That would also affect editors where a beginning is a legitimate value of its own, such as a plain string or the name of a new event handler. Only the editor knows whether its list is a closed set of names, so the decision belongs in the individual SetValue methods. I also prefer this to a separate prefix search per type, because five searches could come to disagree about ambiguity.

Ambiguity is the main edge case. If an enumeration offers alClient and alCustom, the text "alC" begins both, and picking the first would store a value that the user did not choose. The helper notes when a second, different value matches and then returns the typed text unchanged. The caller's existing check sees the same text as before and refuses it. A value that happens to be offered twice is still one choice, so the helper compares the new match with the one already found before it counts several.

A complete name may itself begin a longer one, as alTop would begin a value called alTopLeft. The helper alone would see two matches there and decline to choose. The enumeration, colour and cursor editors therefore look up the typed text itself first and complete it only when that lookup fails. This order also protects names that the lookup knows but the list does not offer, since they never reach the helper. The Boolean and set element editors do not need the extra lookup, because neither "True" nor "False" begins the other.

Empty text needs its own rule, because every string begins with it. With two offered values it would be ambiguous anyway, but with a list of one it would silently select that value. The helper returns empty text at once, so clearing the field of such a property is handled by the same checks as now.

For a Boolean, "t" matches neither word under the present lines, and SetValue throws with "t" in the message. Under the new lines, completedValue rejects "False", finds "True" and returns it, so SetOrdValue(1) runs. The text "maybe" begins neither value, comes back unchanged and still throws with "maybe" in the message. In a set element editor, "f" now leads to on being false without an exception, and the loop clears that element's bit in each component.

For an enumeration that offers alNone, alTop and alClient, "alt" gives -1 today and raises the error. The second lookup now receives "alTop", and its ordinal goes through the unchanged range check. The error texts keep quoting NewValue rather than the completed text, so a refusal shows what was actually typed. The completion ignores letter case to the extent that SameName does, which is the comparison that the Boolean editors already use for whole words.

Numbers in the colour and cursor editors need care, since both accept them. I hand integerOf the typed NewValue and not the completed text, so "255" or "$000000FF" is parsed exactly as before even if a derived editor's list contains numbers. The second lookup costs one walk over the offered names for each typed number, which is negligible for something a person enters by hand. The comments in the Boolean and colour editors describe only whole names and numbers, so they have to mention the beginnings as well.

A test should pin down "t" and "F" on a Boolean property and on a set element, and check that other elements of the set keep their bits. For an enumeration it should cover a unique beginning, an ambiguous one that throws and leaves the value alone, and a full name that begins a longer one. For a colour and a cursor it should check one unique beginning each, plus a plain number. Empty text on a Boolean should still throw.

@@ -38,6 +38,24 @@
   return Kind == tkSString || Kind == tkLString || Kind == tkAString || Kind == tkWString || Kind == tkUString;
 }
 
+// The offered value that Text is the beginning of: with "False" and "True" offered, "t" gives
+// "True". Text that begins no offered value, or several different ones, comes back as it is, so
+// that the caller's own check refuses it. A name that also begins a longer one counts as several;
+// callers with such names look up the typed text itself first.
+std::string completedValue(TPropertyEditor& Editor, const std::string& Text) {
+  // Every value begins with the empty text, which must not pick the value of a list of one.
+  if (Text.empty()) return Text;
+  std::string found;
+  bool several = false;
+  Editor.GetValues([&](const std::string& S) {
+    if (S.size() < Text.size() || !SameName(S.substr(0, Text.size()), Text)) return;
+    // A value offered twice is still one choice.
+    if (!found.empty() && found != S) several = true;
+    found = S;
+  });
+  return found.empty() || several ? Text : found;
+}
+
 // A typed integer: decimal, or "$" followed by hexadecimal digits.
 std::int64_t integerOf(const std::string& Text) {
   std::string t = Text;
@@ -228,6 +246,9 @@
 
 void TEnumPropertyEditor::SetValue(const std::string& NewValue) {
   int v = GetEnumValue(GetPropType(), NewValue);
+  // Text that is no whole name may be the beginning of one. The whole name goes first, because it
+  // may begin a longer name as well.
+  if (v < 0) v = GetEnumValue(GetPropType(), completedValue(*this, NewValue));
   // The name lookup's answer is checked against the type's range, so nothing outside the
   // enumeration reaches the property.
   if (v < GetPropType()->MinValue || v > GetPropType()->MaxValue)
@@ -243,10 +264,11 @@
 std::string TBoolPropertyEditor::GetValue() { return GetOrdValue() ? "True" : "False"; }
 
 void TBoolPropertyEditor::SetValue(const std::string& NewValue) {
-  // The comparison is by SameName, and text that is neither word throws before anything is
-  // written.
-  if (SameName(NewValue, "True")) SetOrdValue(1);
-  else if (SameName(NewValue, "False")) SetOrdValue(0);
+  // The beginning of a word is enough, so "t" is "True". The comparison is by SameName, and text
+  // that begins neither word throws before anything is written.
+  std::string value = completedValue(*this, NewValue);
+  if (SameName(value, "True")) SetOrdValue(1);
+  else if (SameName(value, "False")) SetOrdValue(0);
   else throw EPropertyError("Invalid property value: \"" + NewValue + "\"");
 }
 
@@ -322,8 +344,10 @@
 std::string TSetElementPropertyEditor::GetValue() { return (GetOrdValue() >> element_) & 1 ? "True" : "False"; }
 
 void TSetElementPropertyEditor::SetValue(const std::string& NewValue) {
-  bool on = SameName(NewValue, "True");
-  if (!on && !SameName(NewValue, "False")) throw EPropertyError("Invalid property value: \"" + NewValue + "\"");
+  // As for a Boolean, the beginning of either word is enough. The error shows the text as typed.
+  std::string value = completedValue(*this, NewValue);
+  bool on = SameName(value, "True");
+  if (!on && !SameName(value, "False")) throw EPropertyError("Invalid property value: \"" + NewValue + "\"");
   for (int i = 0; i < PropCount(); ++i) {
     // Each component's own bits are read and just one is changed, so components that differ in
     // other elements keep those differences. Turning element 1 on makes 5 into 7; turning element
@@ -543,9 +567,10 @@
 
 void TColorPropertyEditor::SetValue(const std::string& NewValue) {
   std::int64_t v;
-  // A colour name is tried first. Other text must be a number, where the dollar form that GetValue
-  // shows is accepted.
-  if (!IdentToColor(NewValue, v)) v = integerOf(NewValue);
+  // A colour name is tried first, then the beginning of just one of the offered names. Other text
+  // must be a number, where the dollar form that GetValue shows is accepted.
+  if (!IdentToColor(NewValue, v) && !IdentToColor(completedValue(*this, NewValue), v))
+    v = integerOf(NewValue);
   SetOrdValue(v);
 }
 
@@ -599,7 +624,9 @@
 
 void TCursorPropertyEditor::SetValue(const std::string& NewValue) {
   std::int64_t v;
-  if (!IdentToCursor(NewValue, v)) v = integerOf(NewValue);
+  // The same order as for colours: a whole name, the beginning of just one offered name, a number.
+  if (!IdentToCursor(NewValue, v) && !IdentToCursor(completedValue(*this, NewValue), v))
+    v = integerOf(NewValue);
   SetOrdValue(v);
 }
 
